The link tests never check that eye tracker values an operator stores in the system ini are the ones the link uses. Cover integer, float and switch settings with non-default values, and let a test hand its ini values to the shared link set-up, so that they are in place before initialisation.

InitialisedLink creates the device in mode 2 and initialises it from the system ini. Its comment tells a test with ini values of its own to write them before the call, because InitDevice reads them there. The helper offers no way to pass such values, so the order rests on each test. More importantly, TZIVIzud exposes TrackerSettings(), yet no test reads it. If a stored EyeTracker key were ignored and the default kept, no check would compare the link's setting with the stored value.

I give InitialisedLink an optional second parameter, a function that receives the ini and runs before the link is made. This mirrors MakeLink, which already takes an optional script for the simulation. The alternative is to write the values in the test body ahead of the call, which still works, but then the ordering rule stays in a comment alone. The parameter defaults to an empty function and the helper checks it before calling, so InitialisedLink() and InitialisedLink(1) behave as they do now. The comment has to mention both ways.

The new test stores 120 for WantCntWholeImg, 0.99 for RANSAC_MinProbOfFindingOutl, true for scaleIsOn and false for onlyTranslation. The defaults in TEyeTrackerSettings are 160, 0.999, false and true, so a setting that stays at its default fails its check. With a link that ignored the stored 120, TrackerSettings().WantCntWholeImg would be 160: today nothing notices, whereas the new expectation of 120 fails. With a link that honours the ini, all four expectations hold.

The four keys cover the three value types, integer, float and boolean, which probably go through different read routines. The probability is held as a single, so I compare it with EXPECT_FLOAT_EQ against 0.99f. I choose moderate values because the link may limit extreme ones, and that is not what this test should pin down. Capture is not needed, since the settings should be available as soon as InitDevice returns.

@@ -37,10 +37,11 @@
     }
 
     // Goes one stage further than MakeLink: the device is created in mode 2 and initialised from
-    // the system ini, but capture is not started. Tests that need ini values of their own must
-    // write them before calling this, because InitDevice reads them here.
-    TZIVIzud &InitialisedLink(int PictureIntervalMs = 5)
-    {
+    // the system ini, but capture is not started. Tests that need ini values of their own pass
+    // Settings or write them before calling this, because InitDevice reads them here.
+    TZIVIzud &InitialisedLink(int PictureIntervalMs = 5, const std::function<void(TExtInifile &)> &Settings = {})
+    {
+        if (Settings) Settings(SysIni());
         TZIVIzud &link = MakeLink([=](TZIVIzudSimControl c) { c(zscPictureInterval, PictureIntervalMs, 0, 0); });
         link.CreateDevice(2);
         EXPECT_TRUE(link.InitDevice(&SysIni()));
@@ -248,6 +249,22 @@
         QStringLiteral("ZQmap: Trying to InitDevice. Ruri= Baudrate=38400 TimeOut=2000 InitializationTimeout=20000")));
 }
 
+TEST_F(SloLinkTest, TrackerSettingsComeFromTheIni)
+{
+    // Each value differs from its default in TEyeTrackerSettings, so a key that is ignored shows.
+    TZIVIzud &link = InitialisedLink(5, [](TExtInifile &Ini) {
+        const QString section = QStringLiteral("EyeTracker");
+        Ini.WriteInteger(section, QStringLiteral("WantCntWholeImg"), 120);
+        Ini.WriteFloat(section, QStringLiteral("RANSAC_MinProbOfFindingOutl"), 0.99);
+        Ini.WriteBool(section, QStringLiteral("scaleIsOn"), true);
+        Ini.WriteBool(section, QStringLiteral("onlyTranslation"), false);
+    });
+    EXPECT_EQ(link.TrackerSettings().WantCntWholeImg, 120);
+    EXPECT_FLOAT_EQ(link.TrackerSettings().RANSAC_MinProbOfFindingOutl, 0.99f);
+    EXPECT_TRUE(link.TrackerSettings().scaleIsOn);
+    EXPECT_FALSE(link.TrackerSettings().onlyTranslation);
+}
+
 TEST_F(SloLinkTest, PicturesAreTakenOverOnlyWithANewImageHandler)
 {
     TZIVIzud &link = InitialisedLink();
